The guard that disables "Write" and "Format Card" during a card write keeps its state for the two buttons in parallel fields. It handles each button in separate, repeated statements and works out the focused one with a nested conditional. Both places that start a write must also name the same two buttons by hand, although the guard only ever serves this panel. Please remove that repetition, so that the pair is stated in one place and both buttons are handled alike. Enabled states, nested operations and the return of the keyboard focus must behave exactly as today.

ButtonsDisabled takes two QWidget pointers, remembers whether each is enabled and which one has the keyboard focus, disables both, and puts everything back in its destructor. The behaviour is right, but it is written out twice. There is first_ with firstEnabled_, second_ with secondEnabled_, two setEnabled(false) calls, two restoring calls, and a nested conditional that picks first, second or nullptr for focused_. Every fact about a button is spread over fields related only by their names.

The call sites repeat themselves too. NumberWriteClick constructs the guard with NumberWrite and FormatCard, and the callback given to AskOverwrite constructs it with form.NumberWrite and form.FormatCard. The class comment already says that it is about the two buttons of the panel, so the general two-widget constructor offers a freedom that neither place uses. It also leaves room for a mistake: passing the same button twice compiles, and the other button then stays live during the write.

I want the guard to take the form and to know the pair itself. Inside, a small struct describes one button as it is when the guard is made: the widget, whether it is enabled, and whether it has the focus. The guard holds two of these in a std::array, and the constructor and destructor loop over them. The nested conditional disappears, because each entry answers the focus question for itself. A const reference to the form is enough, since the guard reads only the public control pointers and changes the widgets they point to.

The obvious alternative is a guard for a single button, used twice. It looks simpler, but it changes the order of events. The first guard would disable NumberWrite before the second one reads FormatCard. When a widget with the focus is disabled, Qt tries to move the focus on, and it may land on FormatCard. The second guard would then record a focus that FormatCard did not have when the operator pressed the key. The present code avoids this by reading everything in the member initialisers and disabling only in the constructor body. The array keeps that property, because both entries are built in the initialiser list before the loop runs, and I want a comment there so that nobody merges the two steps later.

The destructor needs the same care. Today it restores both enabled states first and only then gives the focus back, provided that the widget is enabled at that moment. I keep this as two loops: one restores the states, the other looks for the entry that had the focus and checks isEnabled() on its widget. I keep asking the widget rather than trusting the remembered flag, because isEnabled() also reflects a disabled parent, and that is the condition used now. At most one widget has the keyboard focus, so the second loop calls setFocus at most once, just as the single focused_ pointer does.

Take a press of NumberWrite from the keyboard with both buttons enabled. At present firstEnabled_ and secondEnabled_ are true and focused_ points to NumberWrite; at the end both are enabled and NumberWrite gets the focus with Qt::OtherFocusReason. With the new members, the entry for NumberWrite holds enabled true and focused true, and the entry for FormatCard holds true and false. Both are enabled again, and only the first entry passes the focus check, so the result is the same.

Now take a guard made while another one is active, when both buttons are already disabled. At present both flags are false, so the inner destructor calls setEnabled(false) on each and leaves them disabled for the outer operation. In the new form both entries hold enabled false, and the first loop makes the same two calls. A disabled button fails the isEnabled() check, so no focus moves either. The class comment promises exactly this for an operation started inside another, and it stays true as it stands.

Little else has to move. The file needs the standard array header, and the two places that make the guard pass the form: *this in the handler, and form in the callback, which already captures it by reference. NumberWriteClick keeps its signature, so the tests and benchmarks that call it with form.NumberWrite or form.FormatCard compile as before. The guard must remain a named local in both places, because its lifetime is what covers the write and the showing of its result. Copying stays deleted, so the states cannot be restored twice.

No new behaviour needs a test, but a few checks would guard the parts that are easy to break. One gives FormatCard the focus, runs the handler and expects the focus back on FormatCard; another does the same for NumberWrite, which is the case where a wrong reading order would show. A third disables both buttons beforehand and expects them still disabled afterwards. It is worth checking whether the existing number-writing tests already pin these down.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <array>
+
 namespace {
 
 constexpr int32_t DefaultCompetitorNumber = 15;
@@ -22,30 +24,36 @@
 // operation that found them disabled (started inside another) leaves them so.
 class ButtonsDisabled {
 public:
-    ButtonsDisabled(QWidget *first, QWidget *second)
-        : first_(first), second_(second), firstEnabled_(first->isEnabled()),
-          secondEnabled_(second->isEnabled()), focused_(first->hasFocus()    ? first
-                                                        : second->hasFocus() ? second
-                                                                             : nullptr) {
-        first_->setEnabled(false);
-        second_->setEnabled(false);
+    explicit ButtonsDisabled(const TForm1 &form)
+        : buttons_{{Button(form.NumberWrite), Button(form.FormatCard)}} {
+        // Only now that both are read: disabling the one with the focus may hand it to the other.
+        for (const Button &button : buttons_)
+            button.widget->setEnabled(false);
     }
     ~ButtonsDisabled() {
-        first_->setEnabled(firstEnabled_);
-        second_->setEnabled(secondEnabled_);
+        for (const Button &button : buttons_)
+            button.widget->setEnabled(button.enabled);
         // A panel pressed from the keyboard lost the focus while disabled: the next key presses it again.
-        if (focused_ && focused_->isEnabled())
-            focused_->setFocus(Qt::OtherFocusReason);
+        for (const Button &button : buttons_) {
+            if (button.focused && button.widget->isEnabled())
+                button.widget->setFocus(Qt::OtherFocusReason);
+        }
     }
     ButtonsDisabled(const ButtonsDisabled &) = delete;
     ButtonsDisabled &operator=(const ButtonsDisabled &) = delete;
 
 private:
-    QWidget *first_;
-    QWidget *second_;
-    bool firstEnabled_;
-    bool secondEnabled_;
-    QWidget *focused_; // the one that had the keyboard focus when pressed
+    // One button as it was before the guard disabled it.
+    struct Button {
+        explicit Button(QWidget *button)
+            : widget(button), enabled(button->isEnabled()), focused(button->hasFocus()) {}
+
+        QWidget *widget;
+        bool enabled;
+        bool focused; // it had the keyboard focus
+    };
+
+    const std::array<Button, 2> buttons_;
 };
 
 // What came back: the history and the increment after a written number, or the question about a card
@@ -54,7 +62,7 @@
     if (result.status == CardWrite::Status::NeedsAnswer) {
         const CardOnStation asked = *result.asked;
         form.AskOverwrite(OverwriteQuestionText(asked), [&form, request, asked](bool overwrite) {
-            const ButtonsDisabled disabled(form.NumberWrite, form.FormatCard);
+            const ButtonsDisabled disabled(form);
             showCardWrite(form, request, CardWrite(form.services()).answer(request, asked, overwrite));
         });
         return;
@@ -85,6 +93,6 @@
     request.clearing = WriteNumberClear->isChecked();
     request.cellCount = CellCount;
     request.askBeforeOverwriting = askBeforeOverwriting();
-    const ButtonsDisabled disabled(NumberWrite, FormatCard);
+    const ButtonsDisabled disabled(*this);
     showCardWrite(*this, request, CardWrite(services_).run(request));
 }
